The tests that save and load model files are not isolated from other test runs. Two of them use fixed file names directly in the shared temporary directory, so two runs at once can overwrite or delete each other's files. The concurrent-save test names its folder after the process id and accepts one that already exists, so leftovers from a killed run can make its final file count wrong. Files also stay behind when one of these tests throws early. Each of these tests should work in a place of its own that starts empty and is cleaned up however the test ends, and should check that no stray files appear beside the saved model.

The three `ModelFile` tests make statements about what is on disk: a saved file loads back, a removed file gives an IO error, a refused save leaves its neighbour alone. Those statements hold only if nobody else touches the same paths during the test. At present that is left to luck in two tests and only partly arranged in the third.

`WritesAtomicallyAndRefusesDamagedFiles` writes to `tse_model_file.json` directly under `::testing::TempDir()`. The name is the same in every run, so two runs on one machine that share a temporary directory work on one file. The test saves a model, loads it back, later overwrites the file with a cut text and finally removes it, and any of those steps can land in the middle of the other run's sequence.

Take runs A and B. A has just called `model.save(path)`, and B then truncates the same file and writes its 40 characters. A's `load` now throws, and A fails although the engine did nothing wrong. The reverse is worse because it is silent: if B removes the file just before A expects the damaged text to be refused, A's `EXPECT_THROW` is satisfied by a missing-file error, and the damaged text is not tested at all.

`RefusesPathsTheCLibraryWouldCutShort` has the same weakness with `tse_nul_target`. It saves `other` there, tries the two refused calls and loads the file again at the end. If another run reaches its own `std::remove(prefix.c_str())` first, that last load throws for a missing file. The `std::remove` is also the last statement, so any exception before it leaves the file in the temporary directory.

The concurrent-save test already tries to do better by putting the process id into its folder name. That separates two live processes that see the same set of process ids, but it does not make the folder new. `std::filesystem::create_directories` does not fail when the folder exists, and process ids are reused, quickly so in containers where a test binary tends to get the same small number each time.

A concrete case shows the effect. Suppose a run with process id 7 is killed during a save. `write_file_atomically` writes a temporary file in the target's folder and then renames it, so `tse_concurrent_7` can be left holding `model.json` and one temporary file. A later run that also gets process id 7 takes over the folder, its 80 saves all succeed, and `std::distance` gives 2. `EXPECT_EQ(left, 1)` then fails because of the earlier run. With a new folder for each test, the same later run finds just `model.json`.

The smallest fix would be to copy the process id into the two fixed names. I decide against it, because it spreads a scheme that does not guarantee an empty start. Calling `remove_all` on the folder before using it would deal with leftovers, but it could delete the folder of a live run when two containers share a temporary directory and both have process id 7. What is needed is a name that is claimed and created in one step.

`mkdtemp` does exactly that: it picks an unused name from a template and creates the directory, or fails. I wrap it in a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it with its contents. The file already includes the POSIX header `unistd.h`, so a POSIX call adds no new kind of dependency. Depending on the platform, `mkdtemp` is declared in `stdlib.h` or in `unistd.h`, so I include both.

Tying removal to the destructor also settles the cleanup problem. A test body that throws is unwound, so the folder goes away then too. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test binary. A folder that cannot be removed does no harm to later runs, because they get other names. A killed process still leaves its folder behind, and the same argument covers that.

If `mkdtemp` fails, the constructor throws a `std::filesystem::filesystem_error` with the name and the error code, which makes the test fail with a readable reason. I read `errno` before anything else can change it. One difference is that `mkdtemp` does not create missing parents, whereas `create_directories` would have created the temporary directory itself. The other two tests already write straight into that directory and need it to exist, so this asks for nothing new of the environment.

With a folder known to be empty, the checks can say more. Instead of a count, `names()` returns the sorted file names, and the concurrent test compares them with a list holding just `model.json`. That is stricter than the count of 1, since it also fixes which file is left, and a failure prints the stray name rather than the number 2.

The same comparison becomes possible in the other two tests, where the shared directory ruled it out. After the single save in the first test, the folder must hold `tse_model_file.json` alone, which follows from the temporary file being renamed over the target. In the NUL test, the folder must still hold `tse_nul_target` alone after both calls are refused. The kind `IllegalArgument` already says that the path is refused before it gets to the file system, and the listing confirms that nothing was written under some other name.

The explicit `std::remove(path.c_str())` in the first test has to stay, because it sets up the missing-file case and is not cleanup. The one at the end of the NUL test can go, and so can the `remove_all` in the concurrent test. In that test the folder object is declared before the models and the threads, and the threads are joined before the checks, so no saver is still writing when the destructor runs. The comment about the process id has to change as well, because the name no longer contains it.

The isolation itself deserves a short test, since the others now depend on it. Two folders alive at the same moment in one process are the sharpest case, because a name built from the process id alone would give both the same path. The test saves a model in the first folder, expects its listing to show that file and the second folder to be empty, and after the scope ends expects neither folder to exist. The non-empty first folder matters, because a plain directory removal would fail on it.

@@ -1,9 +1,11 @@
 // engine/tests/forecasting/parsers_test.cc
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,7 +13,9 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../fuzz.h"
 #include "tse/core/error.h"
@@ -195,10 +199,72 @@
     EXPECT_THROW(tse::forecasting::Vosterin::deserialize("{}"), EngineException);
 }
 
+// A new folder under the temporary directory, removed with its contents when the test ends, also
+// by an exception. It starts empty whatever other runs are doing or have left behind, so a test
+// may check exactly which files it holds.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // mkdtemp replaces the X's by a name not in use and creates the folder in the same step.
+        std::string name =
+            (std::filesystem::path(::testing::TempDir()) / "tse_model_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::filesystem::filesystem_error(
+                "cannot create a scratch folder", name,
+                std::error_code(error, std::generic_category()));
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw: an exception leaving a destructor would terminate the
+        // process, and a folder left behind disturbs no later run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+    // The names of the files in the folder, sorted, so that a failed comparison shows the stray
+    // ones.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The tests below rely on this: two folders of one process are apart, and neither outlives its
+// scope, even with a file in it.
+TEST(ModelFile, ScratchFoldersAreApartAndRemoved) {
+    std::string first, second;
+    {
+        ScratchFolder one, two;
+        first = one.file("model.json");
+        second = two.file("model.json");
+        EXPECT_NE(first, second);
+        trained_model().save(first);
+        EXPECT_EQ(one.names(), std::vector<std::string>{"model.json"});
+        EXPECT_TRUE(two.names().empty());
+    }
+    for (const auto &path : {first, second})
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << path;
+}
+
 TEST(ModelFile, WritesAtomicallyAndRefusesDamagedFiles) {
-    std::string path = ::testing::TempDir() + "tse_model_file.json";
+    ScratchFolder folder;
+    std::string path = folder.file("tse_model_file.json");
     auto model = trained_model();
     model.save(path);
+    // The temporary file of the save was renamed over the target, not left beside it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"tse_model_file.json"});
     auto loaded = tse::forecasting::Vosterin::load(path);
     EXPECT_EQ(loaded.serialize(), model.serialize());
     {
@@ -222,12 +288,10 @@
 
 TEST(ModelFile, ConcurrentSavesToOnePathLeaveOneWholeModel) {
     // Long pre-initialisation buffers make texts of a few hundred kilobytes.
-    auto folder = std::filesystem::path(::testing::TempDir()) /
-                  ("tse_concurrent_" + std::to_string(::getpid()));
-    // The process id in the name keeps parallel test runs apart; the count of files at the end
-    // relies on nobody else writing here.
-    std::filesystem::create_directories(folder);
-    std::string path = (folder / "model.json").string();
+    // The check of the file names at the end relies on a folder that starts empty and that nobody
+    // else writes to.
+    ScratchFolder folder;
+    std::string path = folder.file("model.json");
     std::vector<tse::forecasting::Vosterin> models;
     std::vector<std::string> texts;
     for (int m = 0; m < 4; ++m) {
@@ -269,15 +333,13 @@
     std::string saved = tse::forecasting::Vosterin::load(path).serialize();
     EXPECT_NE(std::find(texts.begin(), texts.end(), saved), texts.end());
     // Only the target is left: every temporary file was renamed over it.
-    auto left = std::distance(std::filesystem::directory_iterator(folder),
-                              std::filesystem::directory_iterator());
-    EXPECT_EQ(left, 1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"model.json"});
 }
 
 TEST(ModelFile, RefusesPathsTheCLibraryWouldCutShort) {
     // A file under the name the C library would cut the path to: neither call may touch it.
-    std::string prefix = ::testing::TempDir() + "tse_nul_target";
+    ScratchFolder folder;
+    std::string prefix = folder.file("tse_nul_target");
     // Default settings and no data, so its text differs from that of trained_model() and an
     // overwrite would show.
     tse::forecasting::Vosterin other(
@@ -301,7 +363,8 @@
     }
     // Shows that the refused save left the file under the shortened name as it was.
     EXPECT_EQ(tse::forecasting::Vosterin::load(prefix).serialize(), other.serialize());
-    std::remove(prefix.c_str());
+    // Nor did it write a file under any other name.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"tse_nul_target"});
 }
 
 }  // namespace
